UIManager lets several panels be open at once, but the tests never check that. A manager that closed the other panels on Open, or ran Init for the first opened panel only, could go unnoticed. Cover panels opened together and one of them closed.

UIManager keeps no stack or history, so opening one panel must leave the others as they are, and each panel gets its own Init on its first opening. A scene such as PanelScene scene({"HintUI"}) can't show either property, because with one panel there is no neighbour to disturb. Other tests here probably list more names, but I don't think any of them pins down which panels are open together. That leaves two plausible mistakes uncaught: Open switching the other panels off, and a single "already initialised" flag shared by all panels.

I want the assertion to state the whole set of open panels, so that a panel opened by accident fails it as surely as one closed by accident. Separate IsOpening calls for three names would work, but they would be repeated after each step and it would be easy to forget one. So PanelScene gets OpenNames, which asks the manager about every panel in panels and returns the open ones in UIList order. It goes through IsOpening rather than reading ActiveSelf, because the manager's report is what the test is about.

The test lists PanelPause, BoxUI and HintUI, then opens HintUI before PanelPause. The expected result is {"PanelPause", "HintUI"}, in listed order and not in opening order. A manager that closed the others on Open would give {"PanelPause"}. Both opened panels must have inits equal to 1, while a shared flag would leave PanelPause at 0. Closing HintUI must then leave {"PanelPause"}, with closes at 0 for PanelPause and 1 for HintUI. BoxUI is never opened, so its absence from both lists shows that Open reaches the named panel only.

One limit needs a comment: OpenNames reads each panel's game object for its name, and panels holds plain pointers. It is therefore valid only while the panels still exist, and a test that destroys one has to keep calling IsOpening with the name.

@@ -67,6 +67,15 @@
         engine.LoadScene(1);
     }
     UIManager& Manager() { return *UIManager::Instance(); }
+    // The panels the manager reports as open, in UIList order. Only while all panels still exist.
+    std::vector<std::string> OpenNames() {
+        std::vector<std::string> open;
+        for (const CountingPanel* panel : panels) {
+            const std::string& name = panel->gameObject().Name();
+            if (Manager().IsOpening(name)) open.push_back(name);
+        }
+        return open;
+    }
 
     Engine engine;
     GameObject* canvas = nullptr;
@@ -119,6 +128,20 @@
     EXPECT_TRUE(scene.panels[0]->activeAtOpen);
 }
 
+TEST(UIManager, SeveralPanelsAreOpenAtOnceAndCloseSeparately) {
+    PanelScene scene({"PanelPause", "BoxUI", "HintUI"});
+    scene.Manager().Open("HintUI");
+    scene.Manager().Open("PanelPause");
+    EXPECT_EQ(scene.OpenNames(), (std::vector<std::string>{"PanelPause", "HintUI"}));
+    EXPECT_EQ(scene.panels[0]->inits, 1);  // each panel has a first opening of its own
+    EXPECT_EQ(scene.panels[2]->inits, 1);
+
+    scene.Manager().Close("HintUI");
+    EXPECT_EQ(scene.OpenNames(), (std::vector<std::string>{"PanelPause"}));
+    EXPECT_EQ(scene.panels[0]->closes, 0);
+    EXPECT_EQ(scene.panels[2]->closes, 1);
+}
+
 TEST(UIManager, UnknownNameLogsOnOpenAndCloseButNotOnIsOpening) {
     PanelScene scene({"HintUI"});
     LogCapture log;
